The format menu can link a page's selection to a file, to an element picked in the contents window, or to a text registry member. It cannot link to a web or mail address, and a user who already knows an element's number must still look for it in the contents tree. Please add two menu commands, one asking for an address and one for an element number, for HTML pages at full access like the other link commands. A complete web address on the clipboard should be proposed, and text that is no address should leave the user able to correct it.

The format menu has three link commands: `LinkToHTMLFile`, `MIInsertElementLink` and `MILinkToTextRegistry`. Each takes its target from something the user picks: a file, a node in the contents window, or a member of the text registry. None of them accepts a target that the user can simply type or paste.

That leaves two ordinary cases without a command. Someone who has copied `https://example.com/page` from a browser cannot turn the selection into a link to it from this menu. Someone who knows that the target is element 57 has to open the contents window and find that node, although the link that results is only the text `KorvantisElementNo=(57)`.

I want two more commands next to the related ones: one for an address after the file command, and one for an element number after the contents command. A single box accepting both would need fewer menu items, but a bare number is ambiguous there, because `QUrl` can also read digits as a host. Two commands also let the number dialog use a spin box with a range, so there is no number parsing to write.

The header stays as it is, so the new commands cannot be members of `TElWind`. They don't need to be, because `Components()`, `ElementNo()` and the host's `RunDialog` and `InsertLink` are all reachable from outside the class. Free functions in the anonymous namespace that take the window by reference are enough, and the menu lambdas pass `*this`.

Every existing link command starts by reading `CurrentComponent` and then testing for full access and component type 13. Five copies of that test would be too many, so I move it into `ComponentToLink`, which returns the component number, or 0 when the command must do nothing. Zero is safe as that answer, because the host gives type 15 for component 0, so it can never count as a page. The order of the tests stays the same, and `LinkToHTMLFileClick` keeps its extra condition on `db_.TextRegistry`.

The text of an element link is built in the pick handler today. The number command needs exactly the same text, and two spellings of it could drift apart, so `ElementLinkAddress` builds it for both. For a picked element 57 the handler still inserts `KorvantisElementNo=(57)`, and typing 57 in the new dialog inserts that same text.

For addresses, `QUrl::fromUserInput` does most of the work: `example.com` becomes `http://example.com`, and a complete `https` address keeps its scheme. It isn't sufficient alone, though. It reads `anna@example.org` as a user name in front of a host, so a text with an at sign but no colon or slash first gets the `mailto:` prefix. The stored link is then `mailto:anna@example.org`.

I accept `http`, `https` and `ftp` with a host, and `mailto` with something in front of the at sign. Text with white space inside is refused outright, since `two words` is a phrase and not an address. A path such as `/home/notes.htm` becomes a `file` address under `fromUserInput` and is refused as well, because the file command already covers files. The result is stored fully encoded, so a non-ASCII letter in a path is percent-encoded in the page.

When the text is refused, closing the dialog would throw away what the user typed. Instead, the same `QInputDialog` object runs again with its text intact and a label that says what is expected. Cancel ends the loop at any point, and nothing is inserted. I prefer this to a separate message box, which would put one more modal window between the mistake and its correction.

Proposing the clipboard saves a paste in the most common case, but it has to be cautious. A single copied word such as `hello` also passes as a host name, so offering whatever `WebAddressOf` accepts would often propose nonsense. Only a copied text that contains `://` and is accepted as an address is put into the box. The user still confirms it, and anything else leaves the box empty.

The element number dialog runs from 1 to the element count that the window's script runner reports, and it starts at the shown element, since related elements often have nearby numbers. The runner is created on first use, which is probably harmless, because without a running exercise it has nothing to do. The range does not prove that an element still exists: a deleted element's number may lie inside it. The dialog therefore promises only a number within the collection.

Both dialogs are modal and must not let the window deactivate its element while they are open. The file command brackets its dialog with `LockDeactivation` and `UnlockDeactivation`; the host's `RunDialog` hook does the same for the host's dialogs, so I use that. It also gives tests one place to answer the dialog. The component number is read before the dialog opens, as in the file command, so the link goes to the page where the command was started.

`PrepareLanguageMenuItems` finds the link items by their object names in a list written into the loop. The new items must be in that list, otherwise they would stay visible for every component type. I move the names into `LinkItemNames`, so that all five items are shown only for a page and enabled only at full access. The list and the menu creation still have to agree on the spelling, as they do now.

A test should replace `RunDialog`, cast the dialog to `QInputDialog` and set its value. With `example.com` the page should receive `http://example.com`, with `anna@example.org` it should receive the `mailto:` form, and with `two words` the dialog should come back once more and insert nothing when it is then cancelled. For the number command, 57 should give the same link as a pick of element 57, provided the collection has that many elements. It is also worth checking that a component of another type opens no dialog and hides both items.

@@ -2,10 +2,16 @@
 // pronunciation dialog, the case switch of spell pads, links inserted into pages, and the instant
 // translation and transcription buttons.
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "collection/database.h"
 #include "collection/settings.h"
@@ -28,14 +34,101 @@
 // InstallLanguageHooks hands callbacks to the host and the contents window and wires the two
 // instant buttons. CreateLanguageMenuItems gives the menu items object names, and
 // PrepareLanguageMenuItems finds them again by those names to fit them to the current component.
-// The link commands repeat the access and type tests when they run, and note the component number
-// before a dialog or window opens. File, translation and pronunciation dialogs run between
-// LockDeactivation and UnlockDeactivation, and the flag from the first must be handed to the
-// second.
+// The link commands repeat the access and type tests when they run, through ComponentToLink, and
+// note the component number before a dialog or window opens. File, translation and pronunciation
+// dialogs run between LockDeactivation and UnlockDeactivation, and the flag from the first must be
+// handed to the second. The dialogs that ask for a typed link target go through the host's
+// RunDialog, which takes and releases the same lock.
 QAction* Item(const QObject* root, const char* name) {
   if (auto* a = root->findChild<QAction*>(name)) return a;
   if (auto* m = root->findChild<QMenu*>(name)) return m->menuAction();
   return nullptr;
+}
+
+// The component type of an HTML page, the one type the link commands work on.
+constexpr std::uint8_t LinkPageType = 13;
+
+// The object names of the link commands in the format menu.
+constexpr const char* LinkItemNames[] = {"LinkToHTMLFile", "MILinkToWebAddress", "MIInsertElementLink",
+                                         "MILinkToElementNumber", "MILinkToTextRegistry"};
+
+// The current component when a link command may work on it, else 0: it is a page and the access is
+// full. Component 0 has no page type, so 0 never stands for a page.
+int ComponentToLink(TComponentHost& host) {
+  const int n = host.CurrentComponent;
+  if (CurrentAccessLevel() != alFullAccess || host.GetType(n) != LinkPageType) return 0;
+  return n;
+}
+
+// The link text that leads to an element of the collection.
+std::string ElementLinkAddress(std::int32_t element) {
+  return "KorvantisElementNo=(" + std::to_string(element) + ")";
+}
+
+// The web or mail address a typed text stands for, encoded as the page stores it; empty when the
+// text is no such address. "example.com" gives "http://example.com", and "anna@example.org" gives
+// "mailto:anna@example.org".
+std::string WebAddressOf(const QString& typed) {
+  QString text = typed.trimmed();
+  // A text with white space inside is a phrase.
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return {};
+  // fromUserInput would take the part before the @ of a bare mail address for a user name at a host.
+  if (text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/')))
+    text.prepend(QLatin1String("mailto:"));
+  const QUrl url = QUrl::fromUserInput(text);
+  const QString scheme = url.scheme();
+  const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                    scheme == QLatin1String("ftp")) &&
+                   !url.host().isEmpty();
+  const bool mail = scheme == QLatin1String("mailto") && url.path().indexOf(QLatin1Char('@')) > 0;
+  // Files have their own command, and other schemes are not offered here.
+  if (!web && !mail) return {};
+  return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The clipboard's text when it is a complete web address, else an empty string. Any single word
+// could be a host name, so the text must spell out its scheme to be proposed.
+QString CopiedWebAddress() {
+  const QString copied = QGuiApplication::clipboard()->text().trimmed();
+  if (!copied.contains(QLatin1String("://")) || WebAddressOf(copied).empty()) return {};
+  return copied;
+}
+
+// Links the selection of the current page to an address the user types.
+void LinkToWebAddress(TElWind& window) {
+  TComponentHost& host = window.Components();
+  const int n = ComponentToLink(host);
+  if (n == 0) return;
+  QInputDialog dialog(&window);
+  dialog.setWindowTitle(TElWind::tr("Link to web address"));
+  dialog.setLabelText(TElWind::tr("Web or mail address:"));
+  dialog.setTextValue(CopiedWebAddress());
+  // A text that is no address stays in the dialog to be corrected, until the user cancels.
+  while (host.RunDialog(dialog) == QDialog::Accepted) {
+    const std::string address = WebAddressOf(dialog.textValue());
+    if (!address.empty()) {
+      host.InsertLink(n, address);
+      return;
+    }
+    dialog.setLabelText(TElWind::tr("This is not a web or mail address. Type one such as example.com:"));
+  }
+}
+
+// Links the selection of the current page to the element whose number the user types.
+void LinkToElementNumber(TElWind& window) {
+  TComponentHost& host = window.Components();
+  const int n = ComponentToLink(host);
+  if (n == 0) return;
+  QInputDialog dialog(&window);
+  dialog.setWindowTitle(TElWind::tr("Link to element number"));
+  dialog.setLabelText(TElWind::tr("Element number:"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range keeps the number within the collection; it does not tell whether the element was
+  // deleted. The shown element is the start, as related elements often have numbers near it.
+  dialog.setIntRange(1, TElWindScripts::Of(window).ElementCount());
+  dialog.setIntValue(window.ElementNo());
+  if (host.RunDialog(dialog) != QDialog::Accepted) return;
+  host.InsertLink(n, ElementLinkAddress(dialog.intValue()));
 }
 }  // namespace
 
@@ -55,7 +148,7 @@
     // element is dropped instead of landing in the wrong page. Picking element 57 inserts
     // "KorvantisElementNo=(57)".
     if (!window || picked <= 0 || pick.Element != window->ElementNo()) return;
-    window->Components().InsertLink(pick.Flag, "KorvantisElementNo=(" + std::to_string(picked) + ")");
+    window->Components().InsertLink(pick.Flag, ElementLinkAddress(picked));
   });
   host_->AskTemplateChangeScope = [this] { return AskTemplateChangeScope(); };
   // A label the user is matching keeps its words while the exercise runs.
@@ -151,8 +244,8 @@
 void TElWind::LinkToHTMLFileClick() {
   // The number is noted before the file dialog opens, so the link goes to the component the
   // command was started on.
-  const int n = host_->CurrentComponent;
-  if (CurrentAccessLevel() != alFullAccess || host_->GetType(n) != 13 || !db_.TextRegistry) return;
+  const int n = ComponentToLink(*host_);
+  if (n == 0 || !db_.TextRegistry) return;
   const bool changed = core_->LockDeactivation(true);
   const std::string file = ChooseFileForRegistry(rkText, db_.TextRegistry->GetDefaultFolder());
   core_->UnlockDeactivation(changed);
@@ -161,8 +254,8 @@
 }
 
 void TElWind::MIInsertElementLinkClick() {
-  const int n = host_->CurrentComponent;
-  if (CurrentAccessLevel() != alFullAccess || host_->GetType(n) != 13) return;
+  const int n = ComponentToLink(*host_);
+  if (n == 0) return;
   OpenContents(false);
   TContentsWindow& contents = EnsureContentsWindow(db_);
   contents.activateWindow();
@@ -172,8 +265,8 @@
 }
 
 void TElWind::MILinkToTextRegistryClick() {
-  const int n = host_->CurrentComponent;
-  if (CurrentAccessLevel() != alFullAccess || host_->GetType(n) != 13) return;
+  const int n = ComponentToLink(*host_);
+  if (n == 0) return;
   // The registry window receives the component number as a byte, so it has to stay within 255.
   if (OpenRegistryWindow(rkText, 0, nullptr))
     RegistryWindow(rkText)->OpenForLink(ltTextLink, this, 0, std::uint8_t(n), ElementNo());
@@ -204,8 +297,12 @@
   if (QMenu* format = findChild<QMenu*>("MIFormatMenu")) {
     item(format, "LinkToHTMLFile", tr("Link to &HTML file..."), tr("Link the selection to a file"),
          [this] { LinkToHTMLFileClick(); });
+    item(format, "MILinkToWebAddress", tr("Link to &web address..."),
+         tr("Link the selection to a web or mail address"), [this] { LinkToWebAddress(*this); });
     item(format, "MIInsertElementLink", tr("Link to element in &contents..."),
          tr("Link the selection to an element picked in the contents window"), [this] { MIInsertElementLinkClick(); });
+    item(format, "MILinkToElementNumber", tr("Link to element &number..."),
+         tr("Link the selection to the element with a given number"), [this] { LinkToElementNumber(*this); });
     item(format, "MILinkToTextRegistry", tr("Link to text &member..."),
          tr("Link the selection to a member of the text registry"), [this] { MILinkToTextRegistryClick(); });
   }
@@ -229,9 +326,9 @@
     // does not matter.
     if (t == 1) a->setChecked(host_->ComponentData().GetCaseSensitive(n));
   }
-  for (const char* link : {"LinkToHTMLFile", "MIInsertElementLink", "MILinkToTextRegistry"})
+  for (const char* link : LinkItemNames)
     if (QAction* a = Item(this, link)) {
-      a->setVisible(t == 13);
+      a->setVisible(t == LinkPageType);
       a->setEnabled(full);
     }
 }
